A file's sound is lost when the output device does not take 16-bit samples, or when the file is mono and the device takes only two channels. The picture plays, but nothing is heard, although the device could carry the same sound in another form. Playback should offer the device the sound as 16-bit first, then as float, 32-bit integer or unsigned 8-bit, and mono sound on both channels where needed. Silence must be real silence in whichever form is used. A mono file that follows a stereo one at the same rate may keep the open two-channel device.

The loss starts in OpenSoundDevice. It builds one QAudioFormat from the file's sample rate, at most two of its channels and QAudioFormat::Int16, and asks device.isFormatSupported about that format. If the answer is no, the function returns with sink_ already reset. There is no second attempt, so the engine runs without a device and the user sees a silent picture.

That one question is stricter than the sound requires. The samples arrive as signed 16-bit integers, and both float and 32-bit integers represent every such value exactly. A device that offers only one of those could play the file without any loss. Unsigned 8-bit is coarser, but coarse sound is still better than none when a device takes nothing else.

The channel count has the same problem. Mono sound makes the present code ask for one channel, and a device whose minimum is two refuses. The copying loop in QueueSound already reads chunk.samples at std::min(c, in_channels - 1), which would repeat a single channel for a second output channel. That clamp has no effect today, because sound_channels_ is never larger than the file's own channel count.

I therefore put the choice into a helper, DeviceFormatFor, which goes through a fixed list of sample formats and, for each one, tries the file's channel count and then anything up to two. The first format tried is exactly the one requested today, so a device that accepts the present request still gets the same 16-bit format when it is opened. The remaining candidates matter only where the present code gives up.

The order of the two loops is deliberate. Repeating a mono channel costs no quality, while going down to 8-bit does, so the sample format is the outer loop and the channel count the inner one. Float and Int32 come after Int16, and UInt8 comes last. If no combination is accepted, the function returns without a sink, just as it does now.

An obvious alternative is to take the device's preferred format. I reject it because the preferred sample rate may differ from the file's rate, and then the sound would need resampling across chunk boundaries, with state carried from one chunk to the next. Keeping the file's rate means each input sample maps to output samples on its own. A rate that the device refuses in every tried combination still ends without a sink.

QueueSound then has to write what the device was opened for. It currently reserves sizeof(std::int16_t) per sample and copies the value unchanged. I take the size from sound_format_.bytesPerSample() and let PutSample convert one sample and return the advanced pointer. With the size and the conversion both following sound_format_, the reserved space and the bytes written agree for all four formats in the list.

The conversions are simple to check with the sample 16384. As Int16 it stays 16384, as Float it becomes 0.5, as Int32 it becomes 1073741824, and as UInt8 it becomes 192. At the lower end, -32768 gives -1.0 as Float, -2147483648 as Int32, which just fits, and 0 as UInt8. At the upper end, 32767 would round up to 256 in the 8-bit case, so the value is capped before the offset of 128 is added and comes out as 255.

Take a mono chunk of 1920 sample frames at 48000 Hz and a device that accepts only Float with two channels. Under the present lines the request is for one Int16 channel, isFormatSupported says no, and the chunk is never queued because QueueSound returns when there is no sink. Under the new lines both Int16 attempts and the mono Float attempt fail, and the two-channel Float attempt succeeds. The chunk then takes 1920 × 2 × 4 = 15360 bytes, with each sample written to both channels.

WriteSilence also depends on the format. It fills its buffer with zero bytes, which is correct for the signed and float formats. In unsigned 8-bit, however, the rest position is 128, and a buffer of zeros holds the lowest possible level, so the silence would be a constant offset with a click at each transition. SilenceByte gives 0x80 for UInt8 and zero otherwise, so nothing changes for a 16-bit device.

PrepareSound needs attention because of the mono case. It reopens the device whenever sound_channels_ differs from the file's channel count. The header describes sound_channels_ as the channels sent to the device, so for repeated mono it has to hold 2. With the present inequality, a mono file on such a device would then compare 2 with 1 and reopen the device each time PrepareSound runs, although opening costs far more than starting.

I change that test so that the device is reopened only if it has fewer channels than the sound needs. Stereo sound after a one-channel device still reopens it. Mono sound after a stereo file at the same rate now keeps the two-channel device and is heard on both channels, where today the device is opened again with one channel. This is a visible difference, but it suits an engine that is meant to keep its device from file to file. Asking the default device for its minimum channel count in PrepareSound would avoid the difference, at the price of a device query at every start.

The buffer size and the silence lead are computed with bytesForDuration from the format, so they should keep their length in milliseconds when samples become wider. The sound clock probably needs no change either, since it relies on the device's count of processed microseconds rather than on bytes. The volume call that follows opening stays as it is; the sink should apply it to any format it accepts, but muting on a float device is worth checking by ear.

Tests of this depend on the device, so the most useful check is a device, real or virtual, restricted to one sample format. For each of the four formats, a known tone should be heard at the same level, and a pause should be silent without an offset, especially in UInt8. A mono file on a device that needs two channels should sound on both sides, and pausing and playing it again should not reopen the device. A plain 16-bit stereo device should still receive the same bytes as before.

@@ -5,6 +5,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,53 @@
 constexpr int kRewriteCheckMs = 200;
 // With no file open the device is let go after a while.
 constexpr int kSoundKeptMs = 10'000;
+// Of a file with more channels, the first pair is played.
+constexpr int kMaxChannels = 2;
+// What the device is asked to take, in this order: the samples as they
+// come, then the formats that hold them exactly, then the coarse one.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
+
+// The first format the device takes for sound of this rate and channel
+// count. Mono may go out as a pair, which loses nothing, so that is tried
+// before the next sample format. Nothing when the device takes none.
+std::optional<QAudioFormat> DeviceFormatFor(const QAudioDevice& device, int sample_rate, int channels) {
+  QAudioFormat format;
+  format.setSampleRate(sample_rate);
+  for (const QAudioFormat::SampleFormat sample_format : kSampleFormats) {
+    format.setSampleFormat(sample_format);
+    for (int count = channels; count <= kMaxChannels; ++count) {
+      format.setChannelCount(count);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes one sample at `out` in the device's format; returns where the
+// next one goes.
+char* PutSample(char* out, std::int16_t sample, QAudioFormat::SampleFormat format) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+  };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      // Rounded; the loudest samples would round past the top.
+      return put(static_cast<std::uint8_t>(std::min((sample + 128) >> 8, 127) + 128));
+    case QAudioFormat::Int32:
+      return put(std::int32_t{sample} * 65536);
+    case QAudioFormat::Float:
+      return put(static_cast<float>(sample) / 32768.0F);
+    default:
+      return put(sample);
+  }
+}
+
+// The byte silence is made of: unsigned samples rest in the middle.
+constexpr char SilenceByte(QAudioFormat::SampleFormat format) {
+  return format == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+}
 
 }  // namespace
 
@@ -237,8 +286,9 @@
 }
 
 void PlayerEngine::PrepareSound(const graphs::PcmChunk& format) {
-  const int channels = std::min(format.channels, 2);
-  if (!sink_ || sound_rate_ != format.sample_rate || sound_channels_ != channels) OpenSoundDevice(format);
+  const int channels = std::min(format.channels, kMaxChannels);
+  // A device opened with a pair takes mono too: opening it again costs more.
+  if (!sink_ || sound_rate_ != format.sample_rate || sound_channels_ < channels) OpenSoundDevice(format);
   if (!sink_ || sink_io_ != nullptr) return;
   sink_io_ = sink_->start();
   if (sink_io_ == nullptr || sink_->error() != QAudio::NoError) {
@@ -251,39 +301,37 @@
 }
 
 void PlayerEngine::OpenSoundDevice(const graphs::PcmChunk& format) {
-  const int channels = std::min(format.channels, 2);
   StopSound();
   sink_.reset();
   sound_rate_ = 0;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull() || format.sample_rate <= 0 || format.channels <= 0) return;
-  QAudioFormat wanted;
-  wanted.setSampleRate(format.sample_rate);
+  const std::optional<QAudioFormat> taken =
+      DeviceFormatFor(device, format.sample_rate, std::min(format.channels, kMaxChannels));
+  if (!taken) return;
+  sink_ = std::make_unique<QAudioSink>(device, *taken);
+  sound_format_ = *taken;
   sound_rate_ = format.sample_rate;
-  sound_channels_ = channels;
-  wanted.setChannelCount(sound_channels_);
-  wanted.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(wanted)) return;
-  sink_ = std::make_unique<QAudioSink>(device, wanted);
-  sound_format_ = wanted;
-  sink_->setBufferSize(wanted.bytesForDuration(qint64{kSoundBufferMs} * 1000));
+  sound_channels_ = taken->channelCount();
+  sink_->setBufferSize(taken->bytesForDuration(qint64{kSoundBufferMs} * 1000));
   sink_->setVolume(muted_ ? 0.0 : 1.0);
 }
 
 void PlayerEngine::QueueSound(const graphs::PcmChunk& chunk) {
   if (!sink_ || chunk.channels <= 0) return;
-  // Devices take one or two channels: the first pair is the main sound.
+  // The device was opened with one or two channels: the first pair is the
+  // main sound, and mono is repeated on a device opened with a pair.
   const std::size_t frames = chunk.Frames();
   const auto in_channels = static_cast<std::size_t>(chunk.channels);
   const auto out_channels = static_cast<std::size_t>(sound_channels_);
+  const QAudioFormat::SampleFormat sample_format = sound_format_.sampleFormat();
+  const auto sample_bytes = static_cast<std::size_t>(sound_format_.bytesPerSample());
   const std::size_t at = sound_queue_.size();
-  sound_queue_.resize(at + frames * out_channels * sizeof(std::int16_t));
-  auto* out = sound_queue_.data() + at;
+  sound_queue_.resize(at + frames * out_channels * sample_bytes);
+  char* out = sound_queue_.data() + at;
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < out_channels; ++c) {
-      const std::int16_t sample = chunk.samples[f * in_channels + std::min(c, in_channels - 1)];
-      std::memcpy(out, &sample, sizeof sample);
-      out += sizeof sample;
+      out = PutSample(out, chunk.samples[f * in_channels + std::min(c, in_channels - 1)], sample_format);
     }
   }
 }
@@ -313,7 +361,8 @@
   const qint64 frame = sound_format_.bytesPerFrame();
   const qint64 wanted = sound_format_.bytesForDuration(qint64{kSilenceLeadMs} * 1000) - buffered;
   if (frame <= 0 || wanted < frame) return;
-  const std::vector<char> silence(static_cast<std::size_t>(wanted / frame * frame), 0);
+  const std::vector<char> silence(static_cast<std::size_t>(wanted / frame * frame),
+                                  SilenceByte(sound_format_.sampleFormat()));
   sink_io_->write(silence.data(), static_cast<qint64>(silence.size()));
 }
 
